The table of place and time-zone cases compares the numbers that come out of loading, but it ignores what the loader tells the user. A latitude held at the pole without a word would pass, and so would a needless notice about an ordinary place. I want every row in that table to state which values the loader reports as held, with none expected where nothing is held. The table should also cover values just past the limits, alone and together, and values exactly on them. Otherwise someone's chart could move without explanation.

The `Load` helper writes the contents to the temporary config, calls `LoadSettings(IniFile(), s, kWheel, biasMinutes)` and returns the `Settings`. It passes no destination for notices, so a test that goes through `Load` can compare fields but cannot tell whether the loader said anything. The place and time-zone table is such a test. Two of its rows, the manual zone of 1000 hours and the latitude of -2147483648, exist because the loader has to replace what the file holds, and yet neither row says that the user must hear about it.

`LoadSettings` already takes an optional `SettingsNotices*`, and its contract is one sentence for each value no place can have: a latitude beyond 90 degrees, a longitude beyond 180, or a zone beyond 24 hours. So nothing is missing in the program; the helper simply drops the information. I give `Load` a fourth parameter, `notices`, which defaults to `nullptr` and is passed straight through. Calls that leave it out compile as before and make the same call to the loader, because the loader's own default is also a null pointer.

The alternative is to have this table call `LoadSettings` directly. That would lose what `Load` does first, which is to set fields away from their defaults so that a field the loader forgets is caught. A second helper that returns both the settings and the notices would repeat those lines. An optional parameter keeps one helper with one preparation.

For the expectation, a count per row would be the smallest choice, but a count cannot tell a latitude notice from a longitude notice. Full sentences would pin the wording and number formatting again in every row, which is too much for a table about places. I take the text before " in the settings" instead, so a notice is reduced to "The latitude", "The longitude" or "The time zone". Each row lists these in a `held` vector, and comparing whole vectors checks the number, the subject and the order together. If a notice ever lacks that phrase, `find` returns `npos`, `substr` keeps the whole sentence, and the comparison fails with that sentence in the output.

Take the row with `LatD=-2147483648`. Today it asks for a latitude of 90 and a longitude of 0, and it passes whether the loader gives one notice, three or none. With `held` set to "The latitude", the same numbers are required and exactly one notice must appear, about the latitude. For a new input, `LatD=91`, `NS=1` and `LongD=181` must give 90 and -180, because the longitude is east without `EW`, and the notices must name the latitude first and the longitude second.

The other new rows sit close to the limits, where a wrong comparison or a lost sign would show. Latitude 91 south must become -90, longitude 181 west must become 180, and a manual zone of 25 hours east must become 24, each with its own notice. The north pole, 180 degrees east and a manual zone of exactly 24 hours west must come through as written with no notice. An absurd value such as 1000 hours cannot detect a comparison that is off by one, whereas these pairs can.

I keep to whole degrees and whole hours. A value such as 90 degrees and one minute would also be worth pinning, but how the minutes take part in the limit still has to be checked in the loader, so I do not write an expectation for it here.

`held` has an empty default member initializer, so the rows for ordinary places stay as they are and still gain a check: their notices must be empty. The notices vector is declared inside the loop, so sentences from one row cannot reach the next. The comparison comes right after the load and carries the row's name, like the field comparisons that follow it. No include is needed, since `SettingsNotices` comes with the settings header and the rest is `std::string` and `std::vector`.

@@ -27,8 +27,10 @@
 // Writes the contents to the temporary config, then loads them over a Settings whose fields were
 // first set away from their defaults. A field the loader leaves alone keeps 12345, 7.0 or a 9 and
 // so fails the caller's comparison. biasMinutes is the system's standard bias, in minutes west of
-// Universal Time.
-Settings Load(const TempConfig& config, const std::string& contents, int biasMinutes = 0) {
+// Universal Time. The loader's sentences about values it had to hold go to notices when it is
+// given.
+Settings Load(const TempConfig& config, const std::string& contents, int biasMinutes = 0,
+              SettingsNotices* notices = nullptr) {
   config.Write(contents);
   Settings s;
   s.Color = 12345;  // every field must be replaced, not merely defaulted when already default
@@ -36,7 +38,7 @@
   s.ClockGeometry = {9, 9, 9, 9};
   // IniFile() reads the file that config.Write just replaced, so each call to Load sees only the
   // contents it was given.
-  LoadSettings(IniFile(), s, kWheel, biasMinutes);
+  LoadSettings(IniFile(), s, kWheel, biasMinutes, notices);
   return s;
 }
 
@@ -190,6 +192,9 @@
     int bias;
     int latDeg, latMin, longDeg, longMin;
     double zone;
+    // What the loader's notices are about, in their order: each value held at its limit. Empty
+    // where nothing is held.
+    std::vector<std::string> held = {};
   } rows[] = {
       {"south east by default", "LatD=51\nLatM=30\nLongD=7\nLongM=5\n", 0, -51, -30, -7, -5, 0},
       {"north west", "LatD=51\nLatM=30\nNS=1\nLongD=7\nLongM=5\nEW=1\n", 300, 51, 30, 7, 5, -5},
@@ -200,12 +205,32 @@
       {"manual zone west", "ManualZone=1\nZoneH=5\nZoneM=30\nEW=1\nSummer=1\n", 60, 0, 0, 0, 0,
        -5.5},
       {"absurd manual zone held within a day", "ManualZone=1\nZoneH=1000\nEW=1\n", 0, 0, 0, 0, 0,
-       -24},
+       -24, {"The time zone"}},
       {"most negative latitude does not overflow, and no place lies beyond the pole",
-       "LatD=-2147483648\n", 0, 90, 0, 0, 0, 0},
+       "LatD=-2147483648\n", 0, 90, 0, 0, 0, 0, {"The latitude"}},
+      // One step beyond each limit, on the side that the sign could lose.
+      {"a degree beyond the south pole", "LatD=91\nNS=0\n", 0, -90, 0, 0, 0, 0,
+       {"The latitude"}},
+      {"a degree beyond 180 west", "LongD=181\nEW=1\n", 0, 0, 0, 180, 0, 0,
+       {"The longitude"}},
+      {"an hour beyond a day east", "ManualZone=1\nZoneH=25\n", 0, 0, 0, 0, 0, 24,
+       {"The time zone"}},
+      {"latitude and longitude each give a notice", "LatD=91\nNS=1\nLongD=181\n", 0, 90, 0, -180,
+       0, 0, {"The latitude", "The longitude"}},
+      // The limits themselves are used as they are written.
+      {"the north pole", "LatD=90\nNS=1\n", 0, 90, 0, 0, 0, 0},
+      {"180 east", "LongD=180\n", 0, 0, 0, -180, 0, 0},
+      {"a whole day west", "ManualZone=1\nZoneH=24\nEW=1\n", 0, 0, 0, 0, 0, -24},
   };
   for (const auto& r : rows) {
-    const Settings s = Load(config, std::string("[Place]\n") + r.place, r.bias);
+    SettingsNotices notices;
+    const Settings s = Load(config, std::string("[Place]\n") + r.place, r.bias, &notices);
+    // A notice opens with the value it is about: "The latitude in the settings, ...".
+    std::vector<std::string> held;
+    for (const std::string& notice : notices) {
+      held.push_back(notice.substr(0, notice.find(" in the settings")));
+    }
+    EXPECT_EQ(held, r.held) << r.name;
     EXPECT_EQ(s.LatDeg, r.latDeg) << r.name;
     EXPECT_EQ(s.LatMin, r.latMin) << r.name;
     EXPECT_EQ(s.LongDeg, r.longDeg) << r.name;
